In the supplier register, an invalid state, document or state registration is only discovered on Grava, and only the first problem is reported. Someone who mistypes both the state and the document must save twice to learn of both, and an old supplier with bad data gives no sign of it while browsed.

Show the problems of the current supplier on the page, together, as soon as a field is left or another row is selected. Blank fields should not be reported there, nor a registration whose state is not valid. The warnings must not block anything: what Grava refuses, and its messages, stay as they are.

Today the checks of what identifies a supplier live only in valida(), which the form runs as part of Grava. It normalises the state, checks it with validaUF and calls recusa() if that fails. Only then does it reach the document. Since recusa() raises, everything after the first failing check is skipped, and the user learns of one problem per attempt.

Take a row with the state "xx" and the document "1234567890". Under the present lines nothing is said until Grava. The state becomes "XX", validaUF refuses it and DBEditEstado gets the focus. The document has 10 characters, so it is neither 14 nor 11 long and would end in MensagemDocumentoInvalido, but that branch is not reached until the state is corrected and Grava is pressed again. With the new lines both messages stand on the page once the two fields have been left.

A second case is the state " sp " with the document "123.456.789". The state is trimmed and put in capitals, so it is valid and must give no warning even though the field still holds the raw text. The document should come out of ExtraiDocumento as 9 characters and gets MensagemDocumentoInvalido. This is why the warnings cannot run the checks on the raw fields: they have to normalise exactly as valida() does, or they would complain about text that Grava accepts.

That argues for one copy of the rules. I move the state's normalisation into normalizaEstado() and the choice between CNPJ, CPF and the invalid length into confereDocumento(), and valida() uses both. The branches keep their meaning: 14 characters go to validaCNPJ, 11 to validaCPF, any other length gives MensagemDocumentoInvalido. An empty document still has length 0 and is still refused on Grava.

For when to check, I considered hooking the focus events or textEdited of each line edit. Both would read the controls, whereas the base form asks registers to read the fields, and a control shows the document with or without punctuation depending on focus. The dataset already announces dadosMudaram whenever a field of the current row changes or the row itself does, and a bound line edit hands its text to the field when it is left. One connection to that signal therefore covers leaving a field, moving in the grid, inserting and cancelling.

It also means nothing is reported while a text is half typed. A CNPJ passes through thirteen lengths that are wrong or that look like a CPF before it is complete, and a message flickering at each key would be noise. The field only changes when the control is left, so the check sees a finished text.

Blank fields need a different answer from the one Grava gives. After Novo the row has no state, no document and no registration, and a page that opens with complaints about fields nobody has touched would teach people to ignore it. So avisosDoFornecedor() reports only what has been filled in. A document consisting solely of punctuation counts as blank here, because the test is made after ExtraiDocumento; Grava still refuses it.

The registration depends on the state. Checked against an invalid state, validaInscricaoEstadual returns the state's own message, which would put the same sentence on the page twice. I therefore check the registration only when the state is valid. Correcting the state changes a field, so the registration is looked at again at that moment, even if it was typed first. The same happens when a valid state is replaced by another valid one, which is a case the user cannot easily foresee today.

The messages go into a single label placed after the registration, before the optional group, in the order state, document, registration. Each message already names what it is about, so no prefix is needed. I considered colouring the line edits instead, but a colour does not say what is wrong, and a tooltip has to be looked for. The label has an object name so that a test can find it.

The label keeps room for three lines at all times, one for each possible message. If it grew as messages arrived, the optional fields below would move just as the user clicks one of them, because leaving the document is what triggers the text. The cost is a strip of empty space on a page that opens at 640 by 760; the memo is already limited to a height of 80, so I expect the layout to fit, but it is worth looking at on screen.

Lifetime deserves care, since the dataset belongs to the form and closing it probably emits the signal too. I make the label the context of the connection, and the lambda captures only the dataset and the label, not the form. If the label goes first, the connection goes with it; if the dataset goes first, there is no sender any more. While both exist, a dataset without a current row gives null fields, which read as empty and clear the warnings.

This is the reason textoDoCampo() is a free function taking the dataset rather than a further use of the member texto(). The member keeps its signature and delegates to it, so a null field still reads as an empty string in both places.

The warnings only read. They neither write the normalised state or document back nor put the row in edit, so browsing an old supplier with a bad document shows the message and leaves the row untouched. Writing back remains the work of valida(). Its setCampo calls emit the signal again during Grava, but that only sets the label's text once more, so there is no loop.

A test should pin down four things: a state "xx" with a ten-character document gives two lines in that order; a new blank row gives an empty label; a state " sp " gives no warning although the field is not yet normalised; and a registration next to an invalid state adds no second message. It should also confirm that Grava on the first of these still refuses the state first, and that selecting a valid supplier after an invalid one empties the label.

@@ -2,7 +2,9 @@
  * Edits suppliers on top of FormularioCadastro, normalising and checking what identifies them. The
  * constructor lays out the search and the page; valida() then reads the fields through texto(),
  * writes their normalised form back to the query and refuses what fails its check. The state is
- * handled first because the registration is checked and formatted against it. eventFilter() keeps
+ * handled first because the registration is checked and formatted against it. The same checks also
+ * feed a label on the page, which lists what is wrong with the current row whenever the row or one
+ * of its fields changes; it only informs, and valida() alone refuses. eventFilter() keeps
  * punctuation out while typing.
  */
 #include "backoffice/fornecedores/TFornecedor.h"
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace dolvero::retaguarda {
 
@@ -26,6 +30,73 @@
 namespace {
 
 namespace coluna = colunas::TBFornecedores;
+
+// The most warnings a row can have: the state, the document and the registration.
+constexpr int MaximoDeAvisos = 3;
+
+// The text of a field of the current row; empty when the field is null or there is no row.
+QString textoDoCampo(const Consulta &fornecedor, const QString &campo)
+{
+    return fb::toText(fornecedor.campo(campo)).value_or(QString());
+}
+
+// For example, " sp " becomes "SP".
+QString normalizaEstado(const QString &estado)
+{
+    return estado.trimmed().toUpper();
+}
+
+// Checks a document already without its punctuation. The length picks the check; an empty document
+// has length 0 and is refused like any other wrong length.
+documentos::Validacao confereDocumento(const QString &documento)
+{
+    if (documento.size() == 14)
+        return documentos::validaCNPJ(documento);
+    if (documento.size() == 11)
+        return documentos::validaCPF(documento);
+    return documentos::Validacao{TFornecedor::MensagemDocumentoInvalido};
+}
+
+// What is wrong with the filled fields of the current row, in the order valida() refuses them. The
+// fields are only read: their normalised form is written by valida().
+QStringList avisosDoFornecedor(const Consulta &fornecedor)
+{
+    QStringList avisos;
+
+    const QString estado = normalizaEstado(textoDoCampo(fornecedor, coluna::Estado));
+    const documentos::Validacao uf = documentos::validaUF(estado);
+    if (!estado.isEmpty() && !uf.valido())
+        avisos << uf.mensagem;
+
+    const QString documento = text::ExtraiDocumento(textoDoCampo(fornecedor, coluna::CGC));
+    const documentos::Validacao cgc = confereDocumento(documento);
+    if (!documento.isEmpty() && !cgc.valido())
+        avisos << cgc.mensagem;
+
+    // Against an invalid state the check would only repeat the state's message.
+    const QString inscricao = textoDoCampo(fornecedor, coluna::InscricaoEstadual);
+    if (uf.valido() && !inscricao.trimmed().isEmpty()) {
+        const documentos::Validacao ie = documentos::validaInscricaoEstadual(inscricao, estado);
+        if (!ie.valido())
+            avisos << ie.mensagem;
+    }
+    return avisos;
+}
+
+// Makes the label of the warnings. It always keeps room for all of them, so that the fields below
+// do not move when one appears.
+QLabel *rotuloDeAvisos()
+{
+    auto *rotulo = new QLabel;
+    rotulo->setObjectName(QStringLiteral("LabelAvisos"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+    rotulo->setMinimumHeight(MaximoDeAvisos * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
 
 // Makes a bold heading for a group of fields. The text is read as UTF-8 because the headings have
 // accents.
@@ -44,6 +115,7 @@
     montaPesquisa(u"Digite o código ou nome do fornecedor",
                   {{coluna::Codigo, u"Código", 70}, {coluna::Nome, u"Nome"}});
 
+    QLabel *avisos = rotuloDeAvisos();
     pagina(u"Dados")
         .controle({}, grupo("Preenchimento Obrigatório"))
         .texto(coluna::RazaoSocial, u"Razão Social", &DBEditRazaoSocial)
@@ -52,6 +124,7 @@
         .texto(coluna::CGC, u"C.N.P.J. / C.P.F.", &DBEditCGC)
         .formato(FormatoCNPJCPF)
         .texto(coluna::InscricaoEstadual, u"Insc. Estadual", &DBEditInscricaoEstadual)
+        .controle({}, avisos)
         .controle({}, grupo("Preenchimento Opcional"))
         .texto(coluna::Endereco, u"Endereço")
         .texto(coluna::Bairro, u"Bairro")
@@ -69,13 +142,19 @@
     DBEditTelefone->setInputMask(QStringLiteral("(00)9999-9999;_"));
     DBEditCelular->setInputMask(QStringLiteral("(00)99999-9999;_"));
     DBMemoObservacao->setMaximumHeight(80);
+    // A field changes when its control is left, so a text half typed gives no warning. The label is
+    // the context of the connection, which therefore ends with it when the form goes.
+    Consulta *fornecedor = &consulta();
+    connect(fornecedor, &Consulta::dadosMudaram, avisos, [fornecedor, avisos] {
+        avisos->setText(avisosDoFornecedor(*fornecedor).join(u'\n'));
+    });
     resize(640, 760);
 }
 
 // A null field reads as an empty string, so valida() needs no separate case for it.
 QString TFornecedor::texto(const QString &campo) const
 {
-    return fb::toText(consulta().campo(campo)).value_or(QString());
+    return textoDoCampo(consulta(), campo);
 }
 
 void TFornecedor::valida()
@@ -84,27 +163,19 @@
 
     // For example, " sp " becomes "SP". The field is written only when the text differs, and a
     // text of blanks alone is stored as null.
-    const QString estado = texto(coluna::Estado).trimmed().toUpper();
+    const QString estado = normalizaEstado(texto(coluna::Estado));
     if (estado != texto(coluna::Estado))
         fornecedor.setCampo(coluna::Estado, estado.isEmpty() ? fb::Value{} : fb::Value{estado});
     if (const documentos::Validacao uf = documentos::validaUF(estado); !uf.valido())
         recusa(DBEditEstado, uf.mensagem);
 
     // A document typed as 00.000.000/0000-00 has 18 characters and is reduced to 14, so the
-    // lengths tested below are those of the bare document.
+    // lengths confereDocumento() tests are those of the bare document. An empty one is refused too,
+    // so the field cannot be left blank.
     const QString documento = text::ExtraiDocumento(texto(coluna::CGC));
     if (documento != texto(coluna::CGC))
         fornecedor.setCampo(coluna::CGC, documento.isEmpty() ? fb::Value{} : fb::Value{documento});
-    documentos::Validacao cgc;
-    // The length picks the check. An empty document has length 0 and takes the middle branch, so
-    // the field cannot be left blank.
-    if (documento.size() == 14)
-        cgc = documentos::validaCNPJ(documento);
-    else if (documento.size() != 11)
-        cgc = documentos::Validacao{MensagemDocumentoInvalido};
-    else
-        cgc = documentos::validaCPF(documento);
-    if (!cgc.valido())
+    if (const documentos::Validacao cgc = confereDocumento(documento); !cgc.valido())
         recusa(DBEditCGC, cgc.mensagem);
 
     const QString inscricao = texto(coluna::InscricaoEstadual);
